portsBelowTheEphemeralRange hands out ports that are free at that moment, but nothing stops a second test program running beside the first from getting the same ones. Both then tell a program to bind them, and one fails for no fault of its own. Ports given to one test program should stay away from the others until it ends, however it ends, as long as they share a writable temporary directory. Asking again in the same program may return the same ports. The search should also go on further down when ports are taken, instead of returning a short list early. Which ports come back may change, but they stay in ascending order.

The loop in portsBelowTheEphemeralRange starts at ephemeralFirst minus four times count, and takes the first ports on which a QTcpServer and a QUdpSocket can both bind. The two sockets close at the end of each turn, and the comment there says so: a port is free but not reserved. That is intended, because the caller passes the port to another program that has to bind it. It also means that between this function returning and that program binding, the port looks free to anybody else who tests it.

The likeliest anybody else is another test program making the same call. The search is deterministic, so two programs that ask for three ports with ephemeralFirst at 32768 both start at 32756. If those ports are free, both get 32756, 32757 and 32758. At least three acceptance tests use this function, two of them with a count of 3, so running them in parallel is enough to set up the collision. Staying below the ephemeral range does not help, since it only keeps away sockets whose port the system picks.

One remedy is to start the search at a place derived from the process id. That makes a collision less likely, but does not exclude it, and a failure that happens rarely is harder to understand than one that happens often. Keeping the probing sockets open would be a real reservation, but it would also block the program that the ports are meant for. What I need is a claim that test programs respect and the program under test never sees. A QLockFile in the temporary directory does that, and it comes from Qt Core, which the file already uses through QFile.

A lock file for each port would be the simplest form, but QLockFile probably keeps a file descriptor open while it holds the lock. One acceptance test is about open files and adds a trigger count to a panel port count, so its list may be long. I don't want to use up a descriptor for each of those ports in the test process. Claiming ports in blocks of 64 keeps the number of lock files small: a list of 200 ports needs four blocks if all the ports in them are free.

The blocks have to be the same for every program, whatever count it passes. If they followed the present window of four times count, a program asking for 3 and one asking for 50 would lock different names for overlapping ports. So I count the blocks down from ephemeralFirst in fixed steps, and name each lock file after the first port of its block. With 32768, the first block is 32704 to 32767 and the second is 32640 to 32703. The lowest block is cut off at 1025, which is the lower limit that the present loop has too.

With those blocks, the first program asking for three ports gets 32704, 32705 and 32706 if they are free. A second program running beside it finds that block claimed, moves down, and gets 32640, 32641 and 32642. The numbers differ from today's 32756 to 32758, which should not matter, since a caller cannot rely on particular ports even now. Today's result is always ascending, though. A list that spans two blocks would have the lower ports last, so I sort it before returning.

The fixed window has a second weakness that would get worse with claims. For a count of 3 it tries twelve ports at most, so if ten of them are busy the caller gets two, even with thousands free further down. Skipping claimed blocks inside such a window would soon leave nothing. Going down block by block until there are enough ports, or until 1025 is reached, solves both problems. A count of 0 still gives an empty list, because the size check fails before any block is claimed.

The claims must last until the process ends, so they go into a static map that owns the locks. The map also covers a second call in the same process: QLockFile would refuse a lock that this process already holds, and the later call would be pushed down to other blocks. When the block is found in the map, its ports are simply tested again, so ports that have become free can be returned again, as they can today.

QLockFile by default treats a lock older than thirty seconds as stale, and a test may well run longer than that. Setting the stale time to 0 turns off the age check, while a lock whose process no longer exists can still be taken over, so a crashed test does not block its ports for good. If tryLock fails for a reason other than LockFailedError, such as a directory without write permission, I let the block be used without a claim. The function then still returns ports there, with no more protection than it gives today.

A test should pin down that two calls in one process with the same count give equal lists while nothing else binds those ports, and that a list longer than 64 is ascending and without duplicates. The separation itself needs a second process, or a QLockFile that the test takes on the first block before asking. It is also worth checking that the parallel test programs share one temporary directory, because programs with different ones do not see each other's claims.

@@ -2,13 +2,17 @@
  * Runs TCP and UDP peers inside the test process: each binds a port the system picks, records what
  * arrives, then lets a handler answer through the same socket. The work is done in Qt signal
  * handlers, so accepting, reading and answering need events to be processed. A separate function
- * looks for ports that a program can bind later.
+ * looks for ports that a program can bind later, and claims them against other test programs.
  */
 #include "support/local_peers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace panel::test {
@@ -115,6 +119,41 @@
     return {};
 }
 
+namespace {
+
+// Ports are claimed in blocks of this many, so that a long list needs only a few lock files.
+constexpr int portsPerBlock = 64;
+
+// Keeps other test programs off the block of ports that starts at `first` until this one ends.
+// False when another program has the block.
+bool claimPortBlock(int first)
+{
+    // Kept for the whole process, so a later call may use the blocks it already has.
+    static std::map<int, std::unique_ptr<QLockFile>> claims;
+    if (claims.count(first) > 0)
+        return true;
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("panel-test-ports-%1.lock").arg(first)));
+    // A claim doesn't go stale by age, as a test may run for long. One left behind by a program
+    // that died is still taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock()) {
+        // Where no lock file can be made, the block is used unclaimed.
+        return lock->error() != QLockFile::LockFailedError;
+    }
+    claims.emplace(first, std::move(lock));
+    return true;
+}
+
+bool isFreeForTcpAndUdp(int port)
+{
+    // Both sockets close on return, so that the program meant to have the port can bind it.
+    QTcpServer tcp;
+    QUdpSocket udp;
+    return tcp.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port)) && udp.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port));
+}
+
+} // namespace
+
 QList<quint16> portsBelowTheEphemeralRange(int count)
 {
     quint16 ephemeralFirst = 32768;
@@ -126,14 +165,18 @@
             ephemeralFirst = static_cast<quint16>(first);
     }
     QList<quint16> ports;
-    // With count 3 and 32768, tries 32756 to 32767 at most.
-    for (int port = std::max(1025, ephemeralFirst - 4 * count); port < ephemeralFirst && ports.size() < count; ++port) {
-        QTcpServer tcp;
-        QUdpSocket udp;
-        // Both sockets close at the end of each turn, so a port is free but not reserved.
-        if (tcp.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port)) && udp.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port)))
-            ports.append(static_cast<quint16>(port));
+    // Goes down block by block: with 32768, tries 32704 to 32767, then 32640 to 32703, and so on.
+    for (int end = ephemeralFirst; end > 1025 && ports.size() < count; end -= portsPerBlock) {
+        const int first = std::max(1025, end - portsPerBlock);
+        if (!claimPortBlock(first))
+            continue;
+        for (int port = first; port < end && ports.size() < count; ++port) {
+            if (isFreeForTcpAndUdp(port))
+                ports.append(static_cast<quint16>(port));
+        }
     }
+    // The ports of a lower block were appended after those of a higher one.
+    std::sort(ports.begin(), ports.end());
     return ports;
 }
 
